The popover placement tests include a top-edge case described as having room on neither side of the button, but the popover in it does fit below, so the fallback it describes is not tested. The case also accepts any position on the screen. Describe that case correctly and check its position. Then cover a popover with room on neither side for the trailing, top and bottom edges, checking which side it stays on. Also cover the choice of side on a screen whose corner is not at 0, and a bottom-edge popover near the screen's right edge. Placement itself must not change.

The top-edge case commented "Room on neither side" does not do what it says. The anchor is `QRect(300, 250, 25, 22)`, the popover is 250 by 320, and the screen is 800 by 600. Opening above would put the popover's top at 250 - 6 - 320 = -76, so there is indeed no room above. Opening below starts at 250 + 22 + 6 = 278 and takes the popover to 598, which is within the 600 pixels of the screen. The popover therefore has room below, with two pixels to spare.

The mistake goes unnoticed because the only check is `small.contains(frame)`. A frame at y 278 satisfies it, and so does a frame that stays above and is pushed down to y 0. These are different decisions, and the placement contract separates them: the popover takes the opposite side when that side has the room, and otherwise keeps its own side and is moved inside the screen. A test of that rule has to say which side was chosen.

I keep the existing input, because it is a good case once it is described properly: a popover too high for the space above that just fits below. Its comment now says so, and the expected top becomes 272 plus `PopoverPlacement::gap`, which is 278. The containment check stays. Under the present checks a result of 0 would pass for this input, while under the new ones only 278 does.

For the case that the old comment meant, I use the same anchor with a popover 340 high. Above, it would start at -96, and below it would end at 618, so neither side has room. The contract then keeps it above and moves it down to y 0. If it were wrongly sent below and moved up, it would start at 260 and still be inside the screen, so the exact top is what makes this check useful. I also check that the left edge is still centred on the anchor, at 188.

The same rule applies to the other two edges, so each gets a case on the 800 by 600 screen. For the trailing edge, a button at x 350 that is 39 wide with a popover 420 wide would need to reach 815 on the right, or start at -76 on the left. It stays trailing and its right edge is 799, whereas a leading choice would end up against the left edge of the screen. For the bottom edge, a tile at y 250 that is 65 high with a popover 300 high would end at 621 below or start at -56 above. It stays below, with its bottom at 599.

A screen that starts at 0 also hides a possible mistake, which is measuring the room from 0 instead of from the screen's own corner. I therefore use a screen at (1920, 300). With a top-edge anchor at y 340 and a popover 300 high, the space above would start at 34, which is positive but still higher than this screen. The popover must open below, at 368. The trailing edge gets a similar case: a popover 1270 wide beside a button at x 1950 would start at 674 on the leading side. That is left of the screen, so it stays trailing and ends at 3199. Measuring from 0 would pick the leading side and end at 3189 instead.

That screen also gets an ordinary flip for the trailing edge and one for the bottom edge, so that a correct opposite side is accepted there as well. The remaining addition is a bottom-edge tile near the right edge of the main screen. Its centred popover would run from 1709 to 2044, so it has to be pulled in until its right edge is 1919, while its top stays one gap under the tile.

I considered a helper that works out the expected frame for any edge, but it would repeat the placement rule inside the test and could share its mistakes. Written coordinates are easier to check by hand. The two screens do move to the top as constants, because the small one now serves three tests, and the local `small` goes away so that there is a single definition.

I write the centring checks in the same form as the neighbouring ones, such as `(25 - 250) / 2`, so that integer rounding matches. The right and bottom edges are literal inclusive values because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. I do not add a popover that fits to the exact pixel, since the cases here are about which side is chosen. Everything expected follows from the documented placement rule, so the function itself should need no change.

@@ -5,6 +5,10 @@
 namespace {
 
 const QRect screen(0, 0, 1920, 1080);
+// Small enough for a popover to have room on neither side of its anchor.
+const QRect small(0, 0, 800, 600);
+// A screen that starts at 0 on neither axis.
+const QRect offsetScreen(1920, 300, 1280, 1024);
 
 } // namespace
 
@@ -37,12 +41,41 @@
     EXPECT_TRUE(screen.contains(frame));
 }
 
+TEST(PopoverPlacement, StaysTrailingPushedOntoTheScreenWhenNeitherSideHasRoom)
+{
+    const QRect button(350, 280, 39, 35);
+    const QRect frame = PopoverPlacement::frame(button, QSize(420, 121), small);
+    // Opening leading would have left it at the screen's left edge.
+    EXPECT_EQ(frame.right(), 799);
+    EXPECT_EQ(frame.top(), 280 + (35 - 121) / 2);
+    EXPECT_EQ(frame.size(), QSize(420, 121));
+}
+
 TEST(PopoverPlacement, LargerThanTheScreenKeepsItsTopLeftCornerOnIt)
 {
     const QRect frame = PopoverPlacement::frame(QRect(100, 400, 39, 35), QSize(3000, 2000), screen);
     EXPECT_EQ(frame.topLeft(), QPoint(0, 0));
     const QRect empty = PopoverPlacement::frame(QRect(100, 400, 39, 35), QSize(-5, -5), screen);
     EXPECT_EQ(empty.size(), QSize(0, 0));
+}
+
+TEST(PopoverPlacement, MeasuresTheRoomFromTheScreensOwnCorner)
+{
+    // Trailing would end right of this screen: leading.
+    QRect frame = PopoverPlacement::frame(QRect(3100, 700, 39, 35), QSize(200, 121), offsetScreen);
+    EXPECT_EQ(frame.right(), 3100 - PopoverPlacement::gap - 1);
+    EXPECT_EQ(frame.top(), 700 + (35 - 121) / 2);
+    // Leading would start at 674, left of this screen: trailing, pushed in.
+    frame = PopoverPlacement::frame(QRect(1950, 700, 39, 35), QSize(1270, 121), offsetScreen);
+    EXPECT_EQ(frame.right(), 3199);
+    // Above would start at 34, higher than this screen: below.
+    frame = PopoverPlacement::frame(QRect(2400, 340, 25, 22), QSize(250, 300), offsetScreen, PopoverPlacement::Edge::top);
+    EXPECT_EQ(frame.top(), 362 + PopoverPlacement::gap);
+    EXPECT_EQ(frame.left(), 2400 + (25 - 250) / 2);
+    // Below would end lower than this screen: above.
+    frame = PopoverPlacement::frame(QRect(2400, 1200, 73, 65), QSize(335, 420), offsetScreen, PopoverPlacement::Edge::bottom);
+    EXPECT_EQ(frame.bottom(), 1200 - PopoverPlacement::gap - 1);
+    EXPECT_EQ(frame.left(), 2400 + (73 - 335) / 2);
 }
 
 TEST(PopoverPlacement, OnTheTopEdgeOpensAboveCentredOnTheAnchor)
@@ -66,6 +99,14 @@
     frame = PopoverPlacement::frame(low, QSize(335, 420), screen, PopoverPlacement::Edge::bottom);
     EXPECT_EQ(frame.bottom(), 900 - PopoverPlacement::gap - 1);
     EXPECT_TRUE(screen.contains(frame));
+    // Room on neither side: under the anchor, pushed up onto the screen.
+    frame = PopoverPlacement::frame(QRect(300, 250, 73, 65), QSize(335, 300), small, PopoverPlacement::Edge::bottom);
+    EXPECT_EQ(frame.bottom(), 599);
+    EXPECT_EQ(frame.left(), 300 + (73 - 335) / 2);
+    // Near the screen's right edge: still under the anchor.
+    frame = PopoverPlacement::frame(QRect(1840, 60, 73, 65), QSize(335, 420), screen, PopoverPlacement::Edge::bottom);
+    EXPECT_EQ(frame.top(), 125 + PopoverPlacement::gap);
+    EXPECT_EQ(frame.right(), 1919) << "pulled in from the right edge";
 }
 
 TEST(PopoverPlacement, OnTheTopEdgeOpensBelowWhenAboveHasNoRoomAndStaysOnTheScreen)
@@ -75,9 +116,15 @@
     QRect frame = PopoverPlacement::frame(high, QSize(250, 300), screen, PopoverPlacement::Edge::top);
     EXPECT_EQ(frame.top(), 62 + PopoverPlacement::gap);
     EXPECT_EQ(frame.left(), 0) << "pulled in from the left edge";
+    // Too high for the room above, just fitting the room below: below, whole.
+    const QRect middle(300, 250, 25, 22);
+    frame = PopoverPlacement::frame(middle, QSize(250, 320), small, PopoverPlacement::Edge::top);
+    EXPECT_EQ(frame.top(), 272 + PopoverPlacement::gap);
+    EXPECT_TRUE(small.contains(frame)) << frame.x() << "," << frame.y();
     // Room on neither side: above, pushed down onto the screen.
-    const QRect small(0, 0, 800, 600);
-    frame = PopoverPlacement::frame(QRect(300, 250, 25, 22), QSize(250, 320), small, PopoverPlacement::Edge::top);
+    frame = PopoverPlacement::frame(middle, QSize(250, 340), small, PopoverPlacement::Edge::top);
+    EXPECT_EQ(frame.top(), 0);
+    EXPECT_EQ(frame.left(), 300 + (25 - 250) / 2);
     EXPECT_TRUE(small.contains(frame)) << frame.x() << "," << frame.y();
     // A button at the bottom of a pane near the screen's bottom: above, whole.
     frame = PopoverPlacement::frame(QRect(1700, 1050, 25, 22), QSize(250, 320), screen, PopoverPlacement::Edge::top);
